Several playback tests start their voices without choosing a pan, so they sound on the left side only. Interpolation, bidirectional looping, volume, voice mixing and clipping, 16-bit data and rendering in pieces are therefore checked for the left output alone, and a fault confined to the right would pass. Those tests should hold the right side to the same exact values as the left, and confirm that a voice panned hard to one side leaves the other silent. Mixing should also cover voices on opposite sides, centred voices, and negative clipping on one side only.

The voice starts in these tests mostly omit the pan argument, and `Gf1Ports::start` defaults it to 0, which is hard left. Where the volume test passes a pan explicitly, because the volume argument comes after it, it also passes 0. As a result every sample value that these tests expect is read from `out.left`, and the right side is either compared with zero or not looked at.

This matters because the two sides are separate work in the card. A `Voice` keeps `gain_left_` and `gain_right_` and adds into separate left and right accumulators. A fault in the right gain, the right accumulator or the right clamp can therefore leave the left output perfect.

The half-speed test shows the gap most clearly. It compares the left with 0, 8192, 16384 and so on, and expects ten zeros on the right. That zero check proves that a hard-left voice does not leak, but it says nothing about interpolation on the right. If the right side repeated each sample instead of giving the midpoint, the voice at pan 0 would still produce ten zeros there.

I want each of these behaviours checked once per side against one set of expected values. The simplest way is to run the same body at pan 0 and at pan 15 and to swap which output is expected to carry the sound. A small table, `kSides`, holds the name for failure messages, the pan, and pointers to the `loud` and `quiet` vectors of `Gf1Card::Stereo`. With pointers to members, the expected values appear once and no branch is needed in the test bodies.

The alternative is to play everything at pan 7 and compare both sides in one render. That is shorter, but every expected value would be scaled by `kCentre` and rounded, so a plain sequence such as 1000, -20000, 32767 would turn into derived numbers. It would also hide leakage, because both sides are supposed to sound. Hard pans keep the full-scale values readable and give an exact zero on the other side.

For the half-speed case the first pass is what happens today: the left holds the interpolated sequence and the right holds ten zeros. In the second pass the voice starts at pan 15, so the right must give 0, 8192, 16384, 0, -16384, 4608, 25600, 12800, 0, 0, and the left must be zero for all ten frames. The expected vector moves above the loop because it does not depend on the side.

The bidirectional test needs a little care, because it leaves its voice moving down, with control bit 40h set. The second pass starts the same voice again, and `start` stops it, sets its locations and then writes the control byte. The byte written is 18h, which has the direction bit clear, so the voice begins upwards from 700h again. The running and direction checks stay inside the loop, so they are repeated for the second pass as well.

In the volume test every register value now runs on both sides. For volume `0xFFFF` the sample 100 gives 25600 on the loud side and 0 on the other, and for volume `0x0000` both sides give 0. The relative check near 0.5016 for `0xF000` runs per side too. I keep the existing `expected` calculation, because a hard pan contributes a gain of 1 on its own side and the rounding therefore does not change.

Mixing deserves more than a repeat with another pan, because what is interesting there is how the two sums relate. Today both voices are on the left, so the test sees (100 − 50) × 256 and then a clip at 32767, and the right is not examined. I add the missing zero check for the right, and then three arrangements that use both sides.

The first arrangement puts one voice on each side. The second frame is 127 in both waves, which clips when the voices share a side, but here each side must give 127 × 256, or 32512. A mixer that clipped a combined sum, or that added a voice to the wrong side, would fail on this frame. The first frame must be 25600 on the left and -12800 on the right, so an exchange of the sides fails too.

The second arrangement puts two voices with samples -60 and -128 on the right and a third voice on the left. The right gives -30720 in the first frame, which still fits, and the sum of -65536 in the second frame must clip. I expect -32767 there, because the 16-bit test already clamps -32768 to that value. The left must keep 25600 and 32512, which shows that clipping one side does not scale or clip the other.

The third arrangement centres both voices, so that they meet in both sums. The first frame is 12800 × `kCentre`, about 9050.97, which rounds to 9051 and is not close enough to a half for float arithmetic to change the result. The second frame is 65024 × `kCentre`, about 45979, which is still beyond the limit, so both sides must give 32767. The third voice from the previous arrangement has reached its end by then and rests on a byte at 902h that this test leaves unwritten, so it should add nothing.

The 16-bit test gets the same two passes, with the expected sequence 1000, -20000, 32767, -32767, 0, 0 on the loud side. Its half-speed midpoint of -9500 is now checked on each side, with 0 on the other. For rendering in pieces no pan has to change: voice 1 already plays at pan 12, so the right carries real signal. It is enough to collect the right parts next to the left ones and compare them with `whole.right`.

What these checks should pin down is equality between the sides and independence of one side from the other, using exact integers wherever the present tests do. Nothing that is checked on the left today is dropped or loosened, since the pass at pan 0 keeps those values. Where a comparison runs once per side, the failure message names the side, because otherwise the same line could fail in either pass without saying which one. The card itself needs no change for any of this.

@@ -18,6 +18,18 @@
 
 // lround rounds halves away from zero; the expected values are rounded this way.
 int expected(double sample16, double gain) { return static_cast<int>(std::lround(sample16 * gain)); }
+
+// One side of the output, with the pan that sends a voice to it alone.
+struct Side {
+  const char* name;
+  uint8_t pan;
+  std::vector<int> Gf1Card::Stereo::*loud;   // where the voice comes out
+  std::vector<int> Gf1Card::Stereo::*quiet;  // the other side, which gets nothing of it
+};
+
+// Hard left and hard right: the loud side has a pan gain of 1, so both give the same values.
+constexpr Side kSides[] = {{"left", 0, &Gf1Card::Stereo::left, &Gf1Card::Stereo::right},
+                           {"right", 15, &Gf1Card::Stereo::right, &Gf1Card::Stereo::left}};
 
 class Gf1Play : public ::testing::Test {
  protected:
@@ -113,14 +125,16 @@
 
 TEST_F(Gf1Play, HalfSpeedInterpolatesBetweenSamples) {
   t.upload(0x300, {0, 64, -64, 100});
-  t.start(0, 0x300, 0x304, 0x0200);
-  const auto out = t.render(10);
   // At half a sample per frame, every other frame is the midpoint of two neighbours: 8192 lies
   // halfway between 0 and 64·256. The last odd frame is 12800, halfway between 100·256 and the 0
   // byte at the end address.
   const std::vector<int> want = {0, 8192, 16384, 0, -16384, 4608, 25600, 12800, 0, 0};
-  EXPECT_EQ(out.left, want);
-  EXPECT_EQ(out.right, std::vector<int>(10, 0));
+  for (const Side& side : kSides) {
+    t.start(0, 0x300, 0x304, 0x0200, 0x00, side.pan);
+    const auto out = t.render(10);
+    EXPECT_EQ(out.*side.loud, want) << side.name;
+    EXPECT_EQ(out.*side.quiet, std::vector<int>(10, 0)) << side.name;
+  }
 }
 
 TEST_F(Gf1Play, FrequencyControlSetsThePitch) {
@@ -181,21 +195,26 @@
 TEST_F(Gf1Play, BidirectionalLoopTurnsAtBothEnds) {
   // Sample value = its address offset + 1, so the output names the address.
   t.upload(0x700, {1, 2, 3, 4, 5});  // 0x705 stays 0
-  // Control 10h together with the loop bit makes the voice turn back at each end.
-  t.start(0, 0x700, 0x704, 0x0400, 0x08 | 0x10);
-  const auto out = t.render(24);
   // Up over 0..3, turning at the end 4, down to 1, turning at the start 0.
   const int period[] = {1, 2, 3, 4, 5, 4, 3, 2};
-  // Each end sample sounds once per turn, so five addresses give a period of eight frames, and 24
-  // frames make exactly three periods.
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(out.left[i], period[i % 8] * 256) << i;
-  const auto state = t.card.voice_state(0);
-  EXPECT_TRUE(state.running);
-  // Control bit 40h is set while the voice moves down.
-  EXPECT_EQ(state.control & 0x40, 0) << "going up again after three periods";
-  t.render(4);
-  // Four more frames take the voice up past the end, so it is now moving down.
-  EXPECT_EQ(t.card.voice_state(0).control & 0x40, 0x40) << "going down after the end";
+  for (const Side& side : kSides) {
+    // Control 10h together with the loop bit makes the voice turn back at each end.
+    t.start(0, 0x700, 0x704, 0x0400, 0x08 | 0x10, side.pan);
+    const auto out = t.render(24);
+    // Each end sample sounds once per turn, so five addresses give a period of eight frames, and
+    // 24 frames make exactly three periods.
+    for (int i = 0; i < 24; ++i) {
+      EXPECT_EQ((out.*side.loud)[i], period[i % 8] * 256) << side.name << " frame " << i;
+      EXPECT_EQ((out.*side.quiet)[i], 0) << side.name << " frame " << i;
+    }
+    const auto state = t.card.voice_state(0);
+    EXPECT_TRUE(state.running) << side.name;
+    // Control bit 40h is set while the voice moves down.
+    EXPECT_EQ(state.control & 0x40, 0) << side.name << ": going up again after three periods";
+    t.render(4);
+    // Four more frames take the voice up past the end, so it is now moving down.
+    EXPECT_EQ(t.card.voice_state(0).control & 0x40, 0x40) << side.name << ": going down after the end";
+  }
 }
 
 TEST_F(Gf1Play, VolumeScalesTheOutput) {
@@ -209,15 +228,20 @@
                         {0x0000, 0.0}};
   t.upload(0x800, {100, 100});
   for (const Case& c : cases) {
-    t.start(0, 0x800, 0x802, 0x0400, 0x00, 0, c.volume);
-    const auto out = t.render(2);
-    // 25600 is the sample 100 multiplied by 256.
-    EXPECT_EQ(out.left[0], expected(25600, c.gain)) << std::hex << c.volume;
-  }
-  t.start(0, 0x800, 0x802, 0x0400, 0x00, 0, 0xF000);
-  const auto half = t.render(1);
-  // One step down from full in the top volume nibble is close to half, which is −6 dB.
-  EXPECT_NEAR(half.left[0] / 25600.0, 0.5016, 0.0005);
+    for (const Side& side : kSides) {
+      t.start(0, 0x800, 0x802, 0x0400, 0x00, side.pan, c.volume);
+      const auto out = t.render(2);
+      // 25600 is the sample 100 multiplied by 256.
+      EXPECT_EQ((out.*side.loud)[0], expected(25600, c.gain)) << side.name << " " << std::hex << c.volume;
+      EXPECT_EQ((out.*side.quiet)[0], 0) << side.name << " " << std::hex << c.volume;
+    }
+  }
+  for (const Side& side : kSides) {
+    t.start(0, 0x800, 0x802, 0x0400, 0x00, side.pan, 0xF000);
+    const auto half = t.render(1);
+    // One step down from full in the top volume nibble is close to half, which is −6 dB.
+    EXPECT_NEAR((half.*side.loud)[0] / 25600.0, 0.5016, 0.0005) << side.name;
+  }
 }
 
 TEST_F(Gf1Play, VoicesAddUpAndClipWithoutScaling) {
@@ -230,6 +254,31 @@
   EXPECT_EQ(out.left[0], 50 * 256);
   // 127 + 127 gives 65024, which is clipped to 32767.
   EXPECT_EQ(out.left[1], 32767);
+  EXPECT_EQ(out.right, std::vector<int>(2, 0));
+
+  // One voice on each side: the sums stay apart, so the second frame does not clip.
+  t.start(0, 0x900, 0x902, 0x0400, 0x00, 0);
+  t.start(1, 0x910, 0x912, 0x0400, 0x00, 15);
+  const auto apart = t.render(2);
+  EXPECT_EQ(apart.left, (std::vector<int>{100 * 256, 127 * 256}));
+  EXPECT_EQ(apart.right, (std::vector<int>{-50 * 256, 127 * 256}));
+
+  // Two voices on the right clip there at -32767, and the one on the left comes out untouched.
+  t.upload(0x920, {-60, -128});
+  t.start(0, 0x920, 0x922, 0x0400, 0x00, 15);
+  t.start(1, 0x920, 0x922, 0x0400, 0x00, 15);
+  t.start(2, 0x900, 0x902, 0x0400, 0x00, 0);
+  const auto one_side = t.render(2);
+  EXPECT_EQ(one_side.left, (std::vector<int>{100 * 256, 127 * 256}));
+  EXPECT_EQ(one_side.right, (std::vector<int>{-120 * 256, -32767}));
+
+  // Centred voices meet in both sums: 65024 times the centre gain is still too much for either.
+  t.start(0, 0x900, 0x902, 0x0400, 0x00, 7);
+  t.start(1, 0x910, 0x912, 0x0400, 0x00, 7);
+  const auto centred = t.render(2);
+  const std::vector<int> want = {expected(50 * 256, kCentre), 32767};
+  EXPECT_EQ(centred.left, want);
+  EXPECT_EQ(centred.right, want);
 }
 
 TEST_F(Gf1Play, SixteenBitDataUsesTheTranslatedAddress) {
@@ -243,17 +292,22 @@
     t.poke(byte, static_cast<uint8_t>(data[i] & 0xFF));
     t.poke(byte + 1, static_cast<uint8_t>((data[i] >> 8) & 0xFF));
   }
-  // Control bit 04h makes the voice read 16-bit samples.
-  t.start(0, 0x40010, 0x40014, 0x0400, 0x04);
-  const auto out = t.render(6);
   // −32768 is clamped to −32767, as for 8-bit data, and the frames after the end are 0.
   const std::vector<int> want = {1000, -20000, 32767, -32767, 0, 0};
-  EXPECT_EQ(out.left, want);
-  EXPECT_FALSE(t.card.voice_state(0).running);
-  // At half speed the midpoint between 1000 and -20000.
-  t.start(0, 0x40010, 0x40014, 0x0200, 0x04);
-  // The second frame at half speed is (1000 − 20000) / 2.
-  EXPECT_EQ(t.render(2).left[1], -9500);
+  for (const Side& side : kSides) {
+    // Control bit 04h makes the voice read 16-bit samples.
+    t.start(0, 0x40010, 0x40014, 0x0400, 0x04, side.pan);
+    const auto out = t.render(6);
+    EXPECT_EQ(out.*side.loud, want) << side.name;
+    EXPECT_EQ(out.*side.quiet, std::vector<int>(6, 0)) << side.name;
+    EXPECT_FALSE(t.card.voice_state(0).running) << side.name;
+    // At half speed the midpoint between 1000 and -20000.
+    t.start(0, 0x40010, 0x40014, 0x0200, 0x04, side.pan);
+    const auto half = t.render(2);
+    // The second frame at half speed is (1000 − 20000) / 2.
+    EXPECT_EQ((half.*side.loud)[1], -9500) << side.name;
+    EXPECT_EQ((half.*side.quiet)[1], 0) << side.name;
+  }
 }
 
 TEST_F(Gf1Play, AStoppedVoiceHoldsItsSample) {
@@ -387,13 +441,16 @@
   }
   const auto whole = t.render(1000);
   std::vector<int> left;
+  std::vector<int> right;
   // The chunk sizes add up to 1000, and the ones around 64 land on either side of any boundary at
   // a multiple of 64.
   for (std::size_t n : {1u, 63u, 64u, 65u, 200u, 607u}) {
     const auto part = other.render(n);
     left.insert(left.end(), part.left.begin(), part.left.end());
+    right.insert(right.end(), part.right.begin(), part.right.end());
   }
   EXPECT_EQ(left, whole.left);
+  EXPECT_EQ(right, whole.right);
 }
 
 TEST_F(Gf1Play, GameThreadSeesAConsistentPositionWhileTheAudioThreadRenders) {
